Quitting FORMGEN is handled outside the function that runs every other step. `run` has a `kQuit` case that only satisfies the switch, with a comment explaining that the loop quits first. The loop itself sits in a `try` inside a `try` in `runFormgen`, and both error handlers repeat the return to the employer screen. Please rework this so that quitting is run like any other step and the recovery from a failed step is stated once, apart from start-up and the exit codes. The operator must notice no difference: same screens, messages, disk checks and exit codes.

The dispatch loop in `runFormgen` does several jobs at once. It checks the data disk, decides whether the program is over, runs the next step, and handles two kinds of failure. All of this sits inside an outer `try` whose only purpose is to catch `OperatorLeft`. To see what happens after a failing screen, a reader has to work out which of the two `try` blocks applies and then find the assignment to `next` in the right handler.

The cause of the awkwardness is the return type of `run`. It returns a plain `Next`, so it has no way to say that nothing follows. The loop therefore has to compare `next` with `Next::kQuit` before it calls `run`, and `run` keeps a `kQuit` case that does nothing but break. The comment on that case has to explain why it is never reached from the loop. Two places must agree on who quits, although only one of them does it.

I let `run` return `std::optional<Next>`, where an empty value means that the operator has quit. The other cases need no change, because a returned `Next` converts to the optional implicitly. The `kQuit` case still breaks out of the switch, but the code after the switch now calls `quit` and returns `std::nullopt`. I keep the case in the switch and add no `default`, so a compiler that warns about unhandled enumerators can still do so when `Next` grows. There is already an alias `Step` for the same optional type, but there an empty value means staying in a key loop. Using that alias here would suggest the opposite of what I mean, so I spell the type out and document it above `run`.

The recovery goes into `runOrRecover`, which checks the disk, calls `run`, and catches the two failures. Both handlers fall through to a single `return Next::kEmployerScreen`, so the rule that a failed step leads back to the employer screen is written once. `DiskChanged` derives from `DosError`, so its handler has to stay first. Otherwise a swapped directory would be treated as an ordinary DOS error, and the records in hand would not be given up through `diskChanged`. `runScreens` then only loops until there is no next step, and `runFormgen` reads as start-up, screens, and exit code 0.

The order around quitting matters most, because `quit` saves to the data disk. Today `checkDisk` runs before the comparison with `kQuit`, so a swapped directory is noticed before anything is saved. In the new code `checkDisk` is the first statement in the `try` of `runOrRecover`, and `quit` is only reached through the `run` call after it. Take `next` equal to `Next::kQuit` on an unchanged disk: the present loop checks the disk, calls `quit` and returns 0. The new code checks the disk, `run` calls `quit` and returns an empty optional, `runScreens` ends, and `runFormgen` returns 0. If `checkDisk` throws `DiskChanged` instead, both versions call `diskChanged` and continue at the employer screen without having called `quit`.

For an ordinary failure, suppose the recipient screen throws a `DosError` with number 57. The present loop calls `normalHandler(session, 57)` and sets `next` to `kEmployerScreen`. The new code makes the same call and returns `kEmployerScreen`, which `runScreens` passes on as the next step, after another disk check. A `DosError` that escapes `quit` itself is also still caught in the same way, because `quit` is called inside the `try` of `runOrRecover`.

`OperatorLeft` is a separate struct and not a `DosError`, so neither handler in `runOrRecover` catches it. It propagates through `runScreens` to the handler in `runFormgen`, which clears the screen and returns `kLeftExitCode` as now. This also holds when it is thrown from inside `normalHandler` or `diskChanged`, since an exception leaving a handler is not caught by its sibling handlers. `startUp` stays outside `runOrRecover`, so a failure there is treated exactly as it is today.

I considered moving only the inner `try` into a function and leaving the quit test in the loop. That would flatten the nesting, but the disk check would then have to be repeated for quitting, or the quit test would have to move into the recovery function, and the idle `kQuit` case would remain. Making `run` responsible for every enumerator removes the cause.

The signature of `runFormgen` does not change, so `main.cpp`, the benches, the fuzz entry and the test harness keep compiling as they are. The only new dependency is `<optional>`, which I include directly because the file now names the type. Tests should pin down that Q ends with 0, that a directory swapped before Q is not written to, that a failed step returns to the employer screen, and that leaving with Esc gives `kLeftExitCode`. Some of this is probably covered by the disk safety tests already, which I still have to check.

@@ -1,4 +1,6 @@
 #include "formgen/formgen_app.h"
+
+#include <optional>
 
 #include "formgen/error_handler.h"
 #include "formgen/manage/employer_info_screen.h"
@@ -23,7 +25,9 @@
   openRecordFilesWithPrompt(session);
 }
 
-Next run(Session& session, Next next) {
+// Runs one step to its end. Returns the step that follows it, or nothing once
+// the operator has quit.
+std::optional<Next> run(Session& session, Next next) {
   switch (next) {
     case Next::kEmployerScreen: return showEmployerScreen(session);
     case Next::kEmployerInformation: return employerInformationScreen(session);
@@ -32,9 +36,10 @@
     case Next::kFormEntryNew: return formEntryNewMode(session);
     case Next::kFormEntryEdit: return formEntryEditMode(session);
     case Next::kChangeDataDisk: changeDataDisk(session); return Next::kEmployerScreen;
-    case Next::kQuit: break;  // the dispatch loop quits before it asks for a step
+    case Next::kQuit: break;
   }
-  return Next::kQuit;
+  quit(session);
+  return std::nullopt;
 }
 
 // The data directory was swapped under the program: nothing is written to the
@@ -46,29 +51,36 @@
   if (!e.notSaved.empty()) showMessageUntilEnter(session.screen, e.notSaved);
 }
 
+// Runs one step with its failures seen to: the data directory is checked first,
+// before quitting as before any screen, and a step that fails leads back to the
+// employer screen. OperatorLeft is no failure of a step and passes through.
+std::optional<Next> runOrRecover(Session& session, Next next) {
+  try {
+    session.store.checkDisk();
+    return run(session, next);
+  } catch (const DiskChanged& e) {
+    diskChanged(session, e);
+  } catch (const DosError& e) {
+    normalHandler(session, e.number);
+  }
+  return Next::kEmployerScreen;
+}
+
+// The dispatch loop: from the employer screen, step after step, until the
+// operator quits.
+void runScreens(Session& session) {
+  std::optional<Next> next = Next::kEmployerScreen;
+  while (next) next = runOrRecover(session, *next);
+}
+
 }  // namespace
 
 int runFormgen(const Machine& machine, SharedSettings& settings) {
   Session session(machine, settings);
   try {
     startUp(session);
-    Next next = Next::kEmployerScreen;
-    for (;;) {
-      try {
-        session.store.checkDisk();
-        if (next == Next::kQuit) {
-          quit(session);
-          return 0;
-        }
-        next = run(session, next);
-      } catch (const DiskChanged& e) {
-        diskChanged(session, e);
-        next = Next::kEmployerScreen;
-      } catch (const DosError& e) {
-        normalHandler(session, e.number);
-        next = Next::kEmployerScreen;
-      }
-    }
+    runScreens(session);
+    return 0;
   } catch (const OperatorLeft&) {
     session.screen.normalColours();
     session.screen.video.clear();
